post_event and post_event_with_delay each repeat the same set-up of a freshly taken event node on the dispatch thread. Have that set-up stated once, so that the two cannot drift apart and a node cannot be queued half filled. Posting must behave exactly as today.

take_node returns a node either from free_queue or from loc_alloc, and in both cases its contents are not ready for use. A node from free_queue still has next pointing at the following free node, and a node from loc_alloc should be treated as uninitialised. post_event and post_event_with_delay therefore both clear next and store handler and arg themselves. The only field they really treat differently is runtime. If one of them, or a later caller, missed the next assignment, the ready queue could run on into the free list.

I want take_node to accept handler and arg and return a node with next, handler and arg already set. That also gives it a single exit, because both sources need the same assignments. I leave runtime to the callers: post_event needs zero, while post_event_with_delay needs the current time plus the delay and also copies the clock reading into dispatch_now. Passing a deadline in would force post_event to build a zero timespec just to hand it over. post_from_bg_thread should stay apart, because free_queue probably belongs to the dispatch thread alone and is used there without a lock.

Take post_event(h, a) with a free node available. Today take_node unlinks the node, and post_event then sets next to nullptr, runtime to 0 s and 0 ns, handler to h and arg to a. Afterwards the node holds the same values, but only runtime is set in post_event. For post_event_with_delay(h, a, 2500000) with the clock at 100 s, runtime is 102 s and 500000000 ns both before and after. The handler is now stored before the clock is read instead of after it, which makes no difference because the node is not yet in the heap.

With free_queue empty, the loc_alloc path has to fill the same three fields, so the assignments belong after the branch. A test should post more events than the free list holds, both immediate and delayed, and check that each handler runs once with its own arg and in the expected order. Callers such as elf_aging.cpp, which posts with a nullptr arg, need no change because the public signatures stay the same.

@@ -237,13 +237,18 @@
         wake_dispatch_thread();
 }
 
-event_node *take_node() {
+// Dispatch thread. A node ready to be queued, but for its runtime, which the caller sets.
+event_node *take_node(EventCallBack handler, void *arg) {
     event_node *ev = free_queue;
     if (ev != nullptr) {
         free_queue = ev->next;
-        return ev;
-    }
-    return static_cast<event_node *>(loc_alloc(sizeof(event_node)));
+    } else {
+        ev = static_cast<event_node *>(loc_alloc(sizeof(event_node)));
+    }
+    ev->next = nullptr;
+    ev->handler = handler;
+    ev->arg = arg;
+    return ev;
 }
 
 void exit_event_handler(void *) {
@@ -468,12 +473,9 @@
         post_from_bg_thread(handler, arg, 0);
         return;
     }
-    event_node *ev = take_node();
-    ev->next = nullptr;
+    event_node *ev = take_node(handler, arg);
     ev->runtime.tv_sec = 0;
     ev->runtime.tv_nsec = 0;
-    ev->handler = handler;
-    ev->arg = arg;
     if (event_queue == nullptr) {
         assert(event_last == nullptr);
         event_queue = ev;
@@ -494,13 +496,10 @@
         post_from_bg_thread(handler, arg, delay_us);
         return;
     }
-    event_node *ev = take_node();
-    ev->next = nullptr;
+    event_node *ev = take_node(handler, arg);
     monotonic_now(&ev->runtime);
     dispatch_now = ev->runtime;
     time_add_usec(&ev->runtime, delay_us);
-    ev->handler = handler;
-    ev->arg = arg;
     check_pthread(pthread_mutex_lock(&event_lock));
     timer_insert(ev);
     trace_timed_post(ev);
